A payout account's country and currency are fixed when it is created, because the requests on an existing one can rename it but not change those two details. An organiser who picks the wrong country has to delete the account and make another.

Add a POST action `correct` on /payouts/{id} that takes `country`, `currency` or both, accepts the same values as creation and answers the payout, with `done: changed` when something changed. A currency that is merely the old country's default should follow a corrected country. Once provider setup has begun, the correction should be refused.

A payout carries three details the organiser types: a name, a country and a currency. `create` checks all three, but afterwards `act` offers only onboard, refresh, rename and delete. `rename` touches the name alone, so a wrong country or currency can be put right only by deleting the payout and creating it again. That gives the account a new id for what is a slip in a form.

Take a payout stored as GB with gbp and a post with `action=correct` and `country` set to " fr ". Under the present lines no comparison in `act` matches, so the request falls through to the refusal with the not-found text and status 400. With the new action the same post answers 200 with the country FR, the currency eur and `done` set to `changed`.

The currency in that example moves although the form does not mention it, and this is a deliberate choice. The table already pairs each country with the currency it pays in by default, so gbp on a GB payout is probably just what came with the country. If it stayed behind, the organiser would end up with FR and gbp, which is a second mistake to notice. I therefore let the currency follow when it equals the old country's default.

The opposite case must not be overwritten. The comment on the table says that GB with eur passes, so somebody can pick a currency apart from the country. For a GB payout with eur, correcting the country to FR leaves the currency alone, because eur is not the default of GB. The result happens to be FR with eur as well, but by keeping the choice rather than by replacing it.

A typed currency has to win over the one that follows. For that reason `correct` takes the country first and the currency second, so a form with both ends with exactly what it says. A form with only `currency` set to "EUR" turns GB with gbp into GB with eur, since `payoutCurrency` lower-cases the code before it looks it up.

I considered letting `rename` accept the two extra fields instead. That would blur its contract: it insists on a name, and it always answers `done: changed`. A client that wants to fix only the country would have to send the name again, and a form that happens to carry a country today would start to change it. A separate action leaves `rename` and its callers alone.

The correction needs a limit in time. Once `providerAccount` is filled, an account exists on the provider's side, and a payment provider usually ties such an account to a country. Changing our row afterwards could leave the two sides disagreeing, and nothing in this action could tell the provider. So `correct` refuses as soon as a provider account exists, before it looks at the fields. The organiser can still delete the payout and start again in that case.

I lock the currency together with the country. One could argue that a currency may still change later, but that depends on what the provider allows, and I have no basis for assuming it here. One rule for both details is also easier to word in a refusal, and it can be relaxed later without breaking a client.

Blank fields need a defined meaning, because `formText` gives empty text for a missing field. I treat a missing field and one of only spaces alike: that detail stays as it is, except that a blank currency still follows a corrected country when it equals the old country's default. If both are blank there is nothing to do, and answering 200 would hide a client error, so the request is refused with a text asking for the country or the currency.

A typed value that the table lacks is refused with the wording `create` uses. I move those two texts into `countryUnknown` and `currencyUnknown`, next to `nameMissing`, which already exists to keep one text for two callers. `create` keeps its checks, their order and their messages. If a form has a valid country and an unknown currency, nothing may be stored, so I work on a copy of the payout and write only after both fields have passed.

For the answer I follow `refresh`: the payout is always there, and `done` appears only when something really changed. Sending FR for a payout that is already FR with eur therefore answers the payout without `done` and runs no UPDATE. Both actions now build that body, so I put it in `payoutReply` and let `refresh` call it. The body of `refresh` keeps the same fields in the same order. I leave the reply of `rename` as it is, since it puts `done` before `payout`.

Looking up a default currency can fail in principle, because a stored country might not be in the table if the table is ever shortened. In that case `defaultCurrency` gives nothing, the stored currency does not compare equal to it, and the currency simply stays. The new country has just been found in the same table, so its default is there. The `value_or` only spares an unchecked dereference.

The UPDATE matches on the id alone, as the one in `rename` does, because the payout handed to `act` is already the caller's own according to the opening comment. That comment names the actions, so it has to mention `correct` and its limit, and the table's comment no longer speaks of two lookups. `payouts.h` also lists the actions for clients. Its comment should gain a line separately, though nothing declared there has to change.

Tests should pin down the pairs above: GB with gbp corrected to FR gives eur, GB with eur keeps eur, and a currency typed alongside a country wins. They should also check that an unknown country or currency answers 400 and leaves the stored payout as it was, that a form with neither field is refused, and that repeating a correction answers without `done`. The last case is the order of events: after an onboard, `correct` must answer 400, and a later GET must still show the old country and currency.

@@ -2,7 +2,8 @@
  * Keeps each account's payout accounts in the payouts table and answers the requests under
  * /payouts over them. answerPayouts splits the path and loads the payout the path names through
  * findPayout, which finds only the caller's own. Posts go on to act, which picks onboard, refresh,
- * rename or remove by the form's action. The provider's side lives in a second store reached
+ * rename, correct or remove by the form's action; correct is open only until onboard has made the
+ * provider account. The provider's side lives in a second store reached
  * through payout_stub.h: onboard makes a provider account once and keeps its id on the row, and
  * askProvider copies that account's readiness into the row's ready column. Each request runs
  * inside one transaction that is committed after its reply is built.
@@ -32,7 +33,8 @@
   std::string_view country;
   std::string_view currency;
 };
-// Both lookups read this table. A country must equal a country column once upper-cased. A currency
+// payoutCountry, payoutCurrency and defaultCurrency read this table. A typed country must equal a
+// country column once upper-cased. A typed currency
 // may be the currency column of any entry, whichever country it is listed with, so GB with eur
 // passes.
 constexpr std::array<CountryCurrency, 24> payoutCountries{{
@@ -90,6 +92,20 @@
   return known ? std::optional(code) : std::nullopt;
 }
 
+// The currency the table lists with a country, given in its stored upper-case form; a country the
+// table lacks gives nothing.
+std::optional<std::string> defaultCurrency(std::string_view country) {
+  const auto entry = std::ranges::find(payoutCountries, country, &CountryCurrency::country);
+  if (entry == payoutCountries.end()) return std::nullopt;
+  return std::string(entry->currency);
+}
+
+// Whether the form has something typed in the field. A missing field and one of only spaces read
+// alike.
+bool filledIn(const service::Form& form, std::string_view field) {
+  return !service::trimmed(service::formText(form, field)).empty();
+}
+
 // The typed name, or nothing when there is none to keep.
 std::optional<std::string> payoutName(const service::Form& form) {
   // Trimming comes before cutting, so surrounding spaces don't count toward the 120; a name of
@@ -100,6 +116,18 @@
 
 // Shared by create and rename, so both refuse a missing name with the same text.
 Reply nameMissing() { return refusal("Give the payout account a name."); }
+
+// Shared by create and correct, so a country or currency the table lacks is refused alike.
+Reply countryUnknown() { return refusal("Choose a country that payouts can be made in."); }
+Reply currencyUnknown() { return refusal("Choose a currency that payouts can be made in."); }
+
+// The answer of refresh and correct: the payout as it now stands, with done only when the request
+// changed it.
+Reply payoutReply(const Payout& payout, bool changed) {
+  Json body{{"payout", payoutJson(payout)}};
+  if (changed) body["done"] = "changed";
+  return Reply{200, std::move(body)};
+}
 
 // The account's own payout of that id; another account's reads as missing.
 std::optional<Payout> findPayout(Database& database, std::string_view owner, std::string_view id) {
@@ -141,9 +169,9 @@
   const auto name = payoutName(form);
   if (!name) return nameMissing();
   const auto country = payoutCountry(service::formText(form, "country"));
-  if (!country) return refusal("Choose a country that payouts can be made in.");
+  if (!country) return countryUnknown();
   const auto currency = payoutCurrency(service::formText(form, "currency"));
-  if (!currency) return refusal("Choose a currency that payouts can be made in.");
+  if (!currency) return currencyUnknown();
   // Matches the row the INSERT makes, whose provider_account and ready take their column defaults,
   // so the echoed payout equals what a later GET reads.
   const Payout payout{newUuid(), *name, *country, *currency, "", false};
@@ -177,9 +205,7 @@
   // Refused with 400 before any provider lookup when onboarding never began.
   if (payout.providerAccount.empty()) return refusal("Connect this payout account with Stripe first.");
   const bool changed = askProvider(call.database, payout);
-  Json body{{"payout", payoutJson(payout)}};
-  if (changed) body["done"] = "changed";
-  return Reply{200, std::move(body)};
+  return payoutReply(payout, changed);
 }
 
 Reply rename(const PayoutCall& call, Payout& payout, const service::Form& form) {
@@ -188,6 +214,56 @@
   payout.name = *name;
   call.database.prepare("UPDATE payouts SET name = ?2 WHERE id = ?1").bind(1, payout.id).bind(2, payout.name).run();
   return Reply{200, {{"done", "changed"}, {"payout", payoutJson(payout)}}};
+}
+
+// Puts the typed country on the payout without storing it. Answers false, with the payout
+// untouched, for a country the table lacks.
+bool takeCountry(Payout& payout, std::string_view typed) {
+  const auto country = payoutCountry(typed);
+  if (!country) return false;
+  // A currency that is just the old country's default follows the country, so GB with gbp becomes
+  // FR with eur. One picked apart from its country, such as GB with eur, was a choice and stays.
+  if (payout.currency == defaultCurrency(payout.country))
+    payout.currency = defaultCurrency(*country).value_or(payout.currency);
+  payout.country = *country;
+  return true;
+}
+
+// The same for the typed currency, which needn't be the default of the payout's country.
+bool takeCurrency(Payout& payout, std::string_view typed) {
+  const auto currency = payoutCurrency(typed);
+  if (!currency) return false;
+  payout.currency = *currency;
+  return true;
+}
+
+// action=correct {country?, currency?} answers {payout, done?}. A blank field leaves its detail to
+// the rules of takeCountry, and at least one of the two must be filled in.
+Reply correct(const PayoutCall& call, const Payout& payout, const service::Form& form) {
+  // The provider account belongs to the details the payout had when it was made, so from then on
+  // they stay, and another country or currency takes another payout account.
+  if (!payout.providerAccount.empty())
+    return refusal("The setup of this payout account has begun, so its country and currency can no longer change.");
+  const bool countryTyped = filledIn(form, "country");
+  const bool currencyTyped = filledIn(form, "currency");
+  if (!countryTyped && !currencyTyped) return refusal("Choose the country or the currency to correct.");
+
+  // Worked out on a copy, so a good country beside an unknown currency stores nothing.
+  Payout corrected = payout;
+  if (countryTyped && !takeCountry(corrected, service::formText(form, "country"))) return countryUnknown();
+  // The currency comes second, so a typed one wins over the one that followed the country.
+  if (currencyTyped && !takeCurrency(corrected, service::formText(form, "currency"))) return currencyUnknown();
+
+  // Typing what is already stored writes nothing and is answered without done.
+  const bool changed = corrected.country != payout.country || corrected.currency != payout.currency;
+  if (changed) {
+    call.database.prepare("UPDATE payouts SET country = ?2, currency = ?3 WHERE id = ?1")
+        .bind(1, corrected.id)
+        .bind(2, corrected.country)
+        .bind(3, corrected.currency)
+        .run();
+  }
+  return payoutReply(corrected, changed);
 }
 
 // Nothing is ever paid through this service, so no payout account has orders that would keep it.
@@ -204,6 +280,7 @@
   if (action == "onboard") return onboard(call, payout);
   if (action == "refresh") return refresh(call, payout);
   if (action == "rename") return rename(call, payout, form);
+  if (action == "correct") return correct(call, payout, form);
   if (action == "delete") return remove(call, payout, form);
   // An unknown or missing action answers 400 with the not-found text, not 404.
   return refusal(call.translator.t(service::problems::notFound));
